The counts in `FileFacts` do not match what the probes find. If a probe finds some of its counts but not all, the ones it did find are dropped as well, so a Gaussian log that lacks a single excitation count shows none of the six. In the other direction, `nqm` is listed as 0 when the high layer of an ONIOM job was not found, which reads like a real result. The list should hold each count that its probe found and leave out each one it did not find. Names and order should stay as they are.

The fault is in the condition inside `add_counts`. It takes a count over only if `info == 0` and the value differs from `unset`. The second half asks the right question of each count separately. The first half asks a question about the whole probe and applies the answer to every count in the list. One missing count is therefore enough to discard all the others that came from the same call.

That would be harmless if a non-zero `info` meant that nothing was found, but the library defines it differently. `qm_file_nci` sets `info` to 0 when all counts were found and to -1 otherwise, and it leaves the ones it did not find as they were. `qm_file_nbasis_nbsuse` also leaves untouched what it does not find. So the variables already carry the precise answer after the call, and the return code is only a coarse summary. `FileFacts::counts` is described as holding every count that was found, which the present condition does not deliver.

Take a Gaussian log for which `qm_file_nci` finds `ni` 4, `na` 20, `nae` 5, `nfc` 1 and `nfv` 0, but no number of roots. It returns `info` -1 and `nci` still equals `unset`. Under the present condition all six pairs fail on `info == 0`, and nothing from this probe reaches `facts.counts`. With the decision made for each count, the list receives `ni`, `na`, `nae`, `nfc` and `nfv` with those values, and only `nci` is absent.

Simply deleting the test on `info` would not be enough, because one probe does not follow the common rule. `qm_file_natom_oniom_qm` writes 0 to `nqm` when it does not find the atoms of the high layer, whereas `nqmmm` stays unchanged when it is not found. `nqm` starts as `unset`, so a 0 looks like a found value to the second half of the condition. For a file of another kind that merely mentions "oniom", `info` is -1, and today only that keeps the 0 out. Without the test, `nqm` 0 would start to appear there.

The same 0 already gets through today when `info` is 0. Suppose a log has its charge line and a list of 12 atoms, none of them in layer "H". The probe then gives `nqm` 0, `nqmmm` 12 and `info` 0, and both pairs are added. The reader sees a high layer of zero atoms, although the library uses that value to say that it found none. With the new rule only `nqmmm` 12 is listed.

Both faults come from the same gap: the code does not record, for each count, what the probe leaves there when it finds nothing. I therefore introduce a small struct, `Count`, with the name, the value that means missing, and the value itself. The value starts out equal to the missing one, and `found()` compares the two. For most counts the missing value is `unset`; for `nqm` it is 0. The helper, renamed `add_found`, then only has to ask `found()` and needs no return code.

I considered keeping the pairs and resetting `nqm` to `unset` by hand after the call whenever it is 0. That works, but it places the exception in a separate statement that is easy to lose when another probe is added. Writing `Count nqm{"nqm", 0}` states the exception where the variable is declared, and the name of each count then stands beside it instead of in a second list after the call. Treating 0 as missing for all counts is not an option, because `nfc` and `nfv` can properly be 0 when no orbitals are frozen.

The variable `info` has to remain, since each of these functions takes it as an output argument. Because its value no longer decides anything in `ask_probes`, I want a comment there that says so; otherwise somebody may read the unchecked code as an oversight and bring the test back. `facts.info`, the class code, is a different member, and `ask_probes` does not write to it.

`natom` needs no exception. `qm_file_natom` leaves it unchanged when it is not found and returns -1 in exactly that case, so the old and the new rule agree for it. I still move it to `Count`, so that all four groups go through the same helper. Fatal stops are not affected: a file that breaks off inside a block still ends the run in the library, before any count of that probe is considered.

The branch on "GAUSSIAN LOG" stays as it is. `qm_file_nbasis_nbsuse` takes `nbsuse` of a log from standard input, and the comment there explains why it is not asked. For the other kinds the new rule matters in the same way as for the excitation counts: if that probe finds `nbasis` but reports -1 because something else is missing, `nbasis` is now listed. I keep the output names `nalpha` and `nbeta` for the variables `na` and `nb`, as well as the order of each group.

What a consumer of `probe_file` notices is confined to the contents of `counts`. Some files gain entries that were withheld before, and an ONIOM log without a recognisable high layer loses its `nqm` entry. The relative order of the entries does not change. Code that looks counts up by name copes with this, but anything that relies on a fixed number of entries still has to be checked. The struct and the helper are local to this source file, so the header stays untouched; the only new include is `<initializer_list>`, for the helper's parameter.

A test should pin down a log with some but not all excitation counts, and expect exactly the found ones in their order, including a 0 for `nfv` if the log gives one. A second should use a log that mentions "oniom" and has no atoms in layer "H", and expect `nqmmm` without `nqm`. A third should take a file of another kind that contains the word "oniom" and expect neither of the two, since that is the case a careless removal of the `info` test would break. A complete log should give the same list as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "flib/qm_file_ifoniom.hpp"
@@ -49,34 +50,47 @@
   if (facts.type == "ZANDORCE") facts.version = version_of_report(name);
 }
 
-void add_counts(FileFacts& facts, int info, std::vector<std::pair<std::string, int>> counts) {
-  for (auto& count : counts) {
-    if (info == 0 && count.second != unset) facts.counts.push_back(std::move(count));
+// A count that a probe is asked for. It begins with the value that the probe leaves or sets when it
+// does not find the count; any other value afterwards has been found.
+struct Count {
+  const char* name;  // as the output calls it
+  int missing = unset;
+  int value = missing;
+
+  bool found() const { return value != missing; }
+};
+
+// Takes over the counts that were found, each by itself: one that is missing does not hold back the
+// others of its probe.
+void add_found(FileFacts& facts, std::initializer_list<Count> counts) {
+  for (const Count& count : counts) {
+    if (count.found()) facts.counts.emplace_back(count.name, count.value);
   }
 }
 
 void ask_probes(const std::string& name, FileFacts& facts) {
+  // The probes insist on giving a return code. It speaks of all their counts together and does not
+  // tell which of them were found, so nothing here depends on it.
   int info = 0;
   flib::qm_file_ifoniom(name, facts.oniom, info);
-  int natom = unset;
-  flib::qm_file_natom(name, natom, info);
-  add_counts(facts, info, {{"natom", natom}});
+  Count natom{"natom"};
+  flib::qm_file_natom(name, natom.value, info);
+  add_found(facts, {natom});
   if (facts.oniom) {
-    int nqm = unset, nqmmm = unset;
-    flib::qm_file_natom_oniom_qm(name, nqm, nqmmm, info);
-    add_counts(facts, info, {{"nqm", nqm}, {"nqmmm", nqmmm}});
+    // A high layer that is not found comes back as 0 atoms, not as an unchanged value.
+    Count nqm{"nqm", 0}, nqmmm{"nqmmm"};
+    flib::qm_file_natom_oniom_qm(name, nqm.value, nqmmm.value, info);
+    add_found(facts, {nqm, nqmmm});
   }
   if (facts.type == "GAUSSIAN LOG") {
-    int ni = unset, na = unset, nci = unset, nae = unset, nfc = unset, nfv = unset;
-    flib::qm_file_nci(name, ni, na, nci, nae, nfc, nfv, info);
-    add_counts(facts, info,
-               {{"ni", ni}, {"na", na}, {"nci", nci}, {"nae", nae}, {"nfc", nfc}, {"nfv", nfv}});
+    Count ni{"ni"}, na{"na"}, nci{"nci"}, nae{"nae"}, nfc{"nfc"}, nfv{"nfv"};
+    flib::qm_file_nci(name, ni.value, na.value, nci.value, nae.value, nfc.value, nfv.value, info);
+    add_found(facts, {ni, na, nci, nae, nfc, nfv});
   } else {
     // For a log this probe would wait for a record from standard input.
-    int na = unset, nb = unset, nbasis = unset, nbsuse = unset;
-    flib::qm_file_nbasis_nbsuse(name, na, nb, nbasis, nbsuse, info);
-    add_counts(facts, info,
-               {{"nalpha", na}, {"nbeta", nb}, {"nbasis", nbasis}, {"nbsuse", nbsuse}});
+    Count na{"nalpha"}, nb{"nbeta"}, nbasis{"nbasis"}, nbsuse{"nbsuse"};
+    flib::qm_file_nbasis_nbsuse(name, na.value, nb.value, nbasis.value, nbsuse.value, info);
+    add_found(facts, {na, nb, nbasis, nbsuse});
   }
 }
 
